bench_undo times the edits and the undo of a large history, but not the redo of that history. A slow redo, or one that restores the wrong text, passes unnoticed. Let `bench_undo --redo FILE` also redo everything after the undo, check that the document reads as it did after the edits, and print the redo seconds as a fifth number. The output of `bench_undo FILE` must stay as it is.

The benchmark applies its edits, takes the history's size, undoes everything and prints four numbers: edit seconds, undo seconds, history bytes and peak KB. Redo is not exercised at all. Yet UndoHistory.h promises that Undo and Redo both cost time in proportion to what a step changed, because what an undo takes away becomes the step to redo. Once the undo has finished, the redo side of the history is therefore full, which is exactly the state in which to measure it. `Redo` and `CanRedoIn` are declared in UndoRecord.h next to `Undo` and `CanUndoIn`, so the loop can have the same form as the undo loop.

I make this an option instead of always printing a fifth number. The header comment says that bench/undo.sh compares this work with a peer editor, and that script probably reads the four fields by position. The process's CPU time also matters there, since `--load` exists as its baseline, so a plain run should not pay for a redo or for an additional pass over the text. For the same reason the fingerprint of the edited document is computed only when the option is given. It has to be taken between the edits and the undo, because that is the only moment before the redo when the edited text exists.

For the arguments, I recognise `--redo` with `argc == 3` and then step `argc` and `argv` past it. The `argc != 2` check and the later uses of `argv[1]` as the file name then work unchanged. Today `bench_undo --redo FILE` has an `argc` of 3, so it prints the usage text and returns 2. With the change it runs the benchmark and prints five numbers on one line. `bench_undo FILE` has an `argc` of 2, skips the new branch and prints the same four numbers in the same format, followed by the newline. Three arguments with any other unknown option still end at the usage text.

The redo runs after `getrusage`, so the peak KB keeps its meaning and can be compared between runs with and without the option. The header comment has to say this, because a reader would otherwise assume that the peak includes the redo. The redo is timed alone: the fingerprint comparison comes after `Seconds` returns, so the pass over the text does not count towards the fifth number.

Speed means little if the result is wrong, so the redo is checked in two ways. The number of steps must equal `kPlaces + kLineEdits`, and the fingerprint must equal the one taken after the edits. If one step were lost, or if the text came back different, the program would write the step count and the state of the document to standard error and return 1 before printing any numbers. What a test should pin down is that `--redo` gives five fields and exit code 0 on the generated document, and that the plain form still gives four.

@@ -6,6 +6,9 @@
 //   bench_undo FILE             loads it, edits, undoes all; checks that the document is
 //                               as loaded and prints: edit seconds, undo seconds, the
 //                               history's bytes after the edits, the process's peak KB
+//   bench_undo --redo FILE      the same, then redoes all; checks that the document is as
+//                               edited and prints the redo seconds as a fifth number (the
+//                               peak KB is still the one before the redo)
 // bench/undo.sh runs the same work in the peer editor and prints the ratios.
 #include "document/LineStore.h"
 #include "document/TextFile.h"
@@ -67,8 +70,13 @@
         LineStore store;
         return Load(store, argv[2], 0) == 0 ? (std::puts("loaded"), 0) : 1;
     }
+    const bool withRedo = argc == 3 && std::strcmp(argv[1], "--redo") == 0;
+    if (withRedo) {  // argv[1] is FILE from here on, with the option or without
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_undo --write FILE | bench_undo FILE\n");
+        std::fprintf(stderr, "usage: bench_undo --write FILE | bench_undo [--redo] FILE\n");
         return 2;
     }
     Options options;
@@ -101,6 +109,7 @@
         }
     });
     const HistorySize size = HistorySizeOf(w);
+    const std::uint64_t edited = withRedo ? Fingerprint(w) : 0;
     int undone = 0;
     const double undo = Seconds([&] {
         while (CanUndoIn(&w)) {
@@ -115,7 +124,25 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.4f %.4f %zu %ld\n", edit, undo, size.bytes, usage.ru_maxrss);
+    double redo = 0;
+    if (withRedo) {
+        int redone = 0;
+        redo = Seconds([&] {
+            while (CanRedoIn(&w)) {
+                Redo(w);
+                ++redone;
+            }
+        });
+        const bool asEdited = Fingerprint(w) == edited;
+        if (!asEdited || redone != kPlaces + kLineEdits) {
+            std::fprintf(stderr, "bench_undo: %d steps redone, the document is %s\n", redone,
+                         asEdited ? "as edited" : "NOT as edited");
+            return 1;
+        }
+    }
+    std::printf("%.4f %.4f %zu %ld", edit, undo, size.bytes, usage.ru_maxrss);
+    if (withRedo) std::printf(" %.4f", redo);
+    std::printf("\n");
     SetActiveEditWindow(nullptr);
     SetCurrentOptions(nullptr);
     return 0;
